The tests for the 3D button cover showing and hiding only with no delay set. `Button3D` also has `delayVisibilityChange`, the number of seconds to wait before a show or hide begins, and no test here sets it. A button that ignored the delay, or let it eat into the fade, would pass unnoticed.

Please cover three cases: a delayed hide keeps the button in view until the delay has passed and then fades for its full length, a delayed show keeps it out of view in the same way, and a hide terminated during its delay leaves the button shown.

The existing visibility test hides the button, steps `Button3D::kVisibilityFadeSeconds + 0.1f`, expects both renderers to be off, then shows the button and steps the same time again. Nothing in those steps allows for a delay. `delayVisibilityChange` is a public field of `Button3D` that defaults to 0, so the test exercises only the case where the fade starts straight away.

That leaves a real part of the widget's contract unchecked. The header promises that a show or hide waits `delayVisibilityChange` seconds before it begins, and that `kVisibilityFadeSeconds` is the time it takes once that delay has passed. Those are two separate promises: nothing changes during the wait, and the wait is added to the fade rather than taken out of it. An implementation that dropped the wait would satisfy the present checks just as well as a correct one.

Concrete values show the gap. The fade lasts 2 seconds, so the present steps look at the button 2.1 seconds after the call. With the delay at 0, a button that honours the field and a button that ignores it are both finished by then. With a delay of 1 second, the correct button ends its hide at about 3 seconds and the faulty one at about 2, so a check between those two moments tells them apart.

I therefore set `kDelay` to 1 second and look at a delayed hide three times. At 0.5 seconds the wait is half over, and the alpha must still be the resting one. At 2.5 seconds a fade that had started with the call would be over, but the delayed one still has about half a second to run, so the normal renderer must still be enabled. At 3.1 seconds both renderers must be off. The second check catches a missing wait, and the third catches a fade that runs too long.

The delayed show is the mirror case, but it needs a finished hide first, because a button that is already visible would prove nothing. That first hide runs with the default delay, and only then does the test set `delayVisibilityChange`. Halfway through the wait the button must not be visible, and after the wait and the fade it must be enabled, at its resting alpha and clickable.

The halfway check of the show must not pin down too much. The button may enable its renderer as soon as `ShowButton` is called and leave the alpha at 0, or it may keep the renderer off until the wait ends. Both look the same to a player. I add `ShownAlpha`, which gives the sprite's alpha when the renderer is enabled and 0 otherwise, so the test judges what is seen and accepts either order. The alternative, expecting `IsEnabled()` to be false during the wait, would tie the test to a detail that the header does not promise.

The third case is `TerminateAnimation` during the wait. The header says that it stops the running animation where it is, and a hide that is still waiting has not touched the look yet. After the call the test steps through the whole delay and fade, 3.1 seconds in all, and the button must still be enabled at its resting alpha. If the waiting hide survived, it would have finished within that time and switched the renderer off.

I leave `clickable` alone while a delayed hide is waiting. The existing test shows that taps are refused from the call on when there is no delay, but the header does not say whether that moment moves when a delay is set. The same goes for a press made during the wait: `animation` is one handle shared by presses and fades, so a press probably replaces the pending hide, and I do not want a test to settle that by accident. After a delayed show has finished there is no such doubt, so `clickable` is checked there.

The new cases need the same small margin after an animation that the present tests write as `0.1f`. I give it a name, `kSettle`, and move the explanation to that constant, so the release test and the visibility tests share one value. `StepPastFade` steps an optional delay, the fade and that margin. With no argument it gives exactly the 2.1 seconds the visibility test steps today, so that test keeps its timing and its checks.

Frame rounding deserves a look, because `StepSeconds` rounds up to whole frames and several calls in a row can each add one. At the default 60 frames per second, a frame is about 0.017 seconds. The mid-way checks sit half a second away from the nearest change, so a few extra frames cannot move them across it. The final checks run 0.1 seconds after the expected end, which is about six frames and leaves room for the frame in which the wait hands over to the fade.

The two tests that compare against the resting alpha from both sides also assert that it is above 0, since otherwise a visible button and a hidden one would read the same through `ShownAlpha`. All of this stays within the fixture and the public members of `Button3D`, so the widget itself does not have to change. The opening comment of the file gains a sentence about the delay, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // 3D buttons under real pointer input: the press sinks the button and swaps its looks, the
 // release always starts from the end of the press, and a show after a hide brings the
-// button back to its resting look.
+// button back to its resting look. A show or hide with a delay leaves the look alone until
+// the delay has passed, and then takes its full time.
 #include "WidgetWorld.h"
 
 #include "engine/input/BoxCollider.h"
@@ -35,12 +36,25 @@
     // negated local height is the sink itself.
     float Sink() const { return -button->transform->LocalPosition().y; }
 
+    // The alpha the resting look is seen with: 0 while its renderer is off, whatever its colour.
+    float ShownAlpha() const { return normal->IsEnabled() ? normal->Color().w : 0.0f; }
+
+    // Steps until a show or hide called just now, with the given delay, is surely over.
+    void StepPastFade(float delay = 0.0f) {
+        world.StepSeconds(delay + Button3D::kVisibilityFadeSeconds + kSettle);
+    }
+
     rivulet::testing::WidgetWorld world;
     const StyleAsset& style = Style::Instance()->style;
     engine::SpriteRenderer* normal = nullptr;
     engine::SpriteRenderer* pressed = nullptr;
     Button3D* button = nullptr;
     const glm::vec2 centre{640, 360};
+    // Extra seconds after an animation's length, to make sure its last frame has run.
+    static constexpr float kSettle = 0.1f;
+    // The delay of the delayed shows and hides: long enough to look at the button half-way
+    // through it, and shorter than the fade.
+    static constexpr float kDelay = 1.0f;
 };
 
 TEST_F(Button3DTest, AReleaseMidPressJumpsToTheEndOfThePressAndRisesFromThere) {
@@ -61,8 +75,7 @@
         << "the release starts at curve time 1 (fully down), not where the press stood";
     EXPECT_LT(Sink(), style.deltaPress);
 
-    // The extra 0.1 s makes sure the last frame of the animation has run.
-    world.StepSeconds(style.buttonsAnimDuration + 0.1f);
+    world.StepSeconds(style.buttonsAnimDuration + kSettle);
     EXPECT_NEAR(Sink(), 0.0f, 1e-5f);
     EXPECT_FALSE(pressed->IsEnabled()) << "the release ends with the pressed look switched off";
     EXPECT_EQ(normal->Color(), style.button3DNormal);
@@ -88,13 +101,13 @@
     EXPECT_FALSE(button->clickable);
     // The fade must be over here, as the renderers are expected to be off only once it has
     // finished.
-    world.StepSeconds(Button3D::kVisibilityFadeSeconds + 0.1f);
+    StepPastFade();
     EXPECT_FALSE(normal->IsEnabled());
     EXPECT_FALSE(pressed->IsEnabled());
 
     button->ShowButton();
     EXPECT_TRUE(button->clickable);
-    world.StepSeconds(Button3D::kVisibilityFadeSeconds + 0.1f);
+    StepPastFade();
     EXPECT_TRUE(normal->IsEnabled());
     EXPECT_FLOAT_EQ(normal->Color().w, resting)
         << "a show after a finished hide fades in to the resting alpha, not to the 0 the hide left";
@@ -102,4 +115,51 @@
     EXPECT_EQ(pressed->Color().w, 0.0f) << "the pressed look stays invisible";
 }
 
+TEST_F(Button3DTest, ADelayedHideWaitsAndThenFadesForItsFullLength) {
+    const float resting = normal->Color().w;
+    ASSERT_GT(resting, 0.0f);
+    button->delayVisibilityChange = kDelay;
+    button->HideButton();
+    world.StepSeconds(kDelay * 0.5f);
+    EXPECT_FLOAT_EQ(ShownAlpha(), resting) << "nothing fades while the delay runs";
+
+    // A fade that had started with the call would be over by now.
+    world.StepSeconds(Button3D::kVisibilityFadeSeconds);
+    EXPECT_TRUE(normal->IsEnabled()) << "the delay comes on top of the fade, not out of it";
+
+    world.StepSeconds(kDelay * 0.5f + kSettle);
+    EXPECT_FALSE(normal->IsEnabled());
+    EXPECT_FALSE(pressed->IsEnabled());
+}
+
+TEST_F(Button3DTest, ADelayedShowKeepsTheButtonOutOfViewUntilTheDelayHasPassed) {
+    const float resting = normal->Color().w;
+    ASSERT_GT(resting, 0.0f);
+    button->HideButton();
+    StepPastFade();
+
+    button->delayVisibilityChange = kDelay;
+    button->ShowButton();
+    world.StepSeconds(kDelay * 0.5f);
+    // The renderer may be on already, as long as there is nothing to see.
+    EXPECT_NEAR(ShownAlpha(), 0.0f, 1e-5f);
+
+    StepPastFade(kDelay * 0.5f);
+    EXPECT_FLOAT_EQ(ShownAlpha(), resting);
+    EXPECT_TRUE(button->clickable);
+}
+
+TEST_F(Button3DTest, AHideTerminatedDuringItsDelayLeavesTheButtonShown) {
+    const float resting = normal->Color().w;
+    button->delayVisibilityChange = kDelay;
+    button->HideButton();
+    world.StepSeconds(kDelay * 0.5f);
+    button->TerminateAnimation();
+
+    // Long enough for the whole hide, had it gone on.
+    StepPastFade(kDelay);
+    EXPECT_TRUE(normal->IsEnabled());
+    EXPECT_FLOAT_EQ(normal->Color().w, resting);
+}
+
 } // namespace
